The test that compares pieces of a chart drawn through the shortcut with the same pieces drawn by the painter fits the whole chart into a target as large as the piece itself. At the origin (-400.25, -301.75) the chart therefore lies outside the picture, and the test compares two white images, which always agree. Pieces should show parts of a chart larger than the picture, including its middle and its right edge. The piece, clip-edge and unfit-painter comparisons should also fail when the pictures show nothing, because a comparison of blank pictures proves nothing about the canvas.

The pieces test is meant to imitate the window when it redraws only the part of a chart where points changed. In that situation the picture is a small view onto a large chart. DrawShortcutPicture cannot express this, because it takes one size and uses it twice: for the image, and as QSizeF(size) for the target of the canvas. The origin argument only shifts a chart that is as large as the picture.

For small shifts this still gives something to compare. With the origin (-101/3, -57.5) and a picture of 331 x 223, the chart moves up and to the left, but a good part of it stays on the image. With (0.5, 0.5) nearly all of it stays. These two cases are sound, although neither of them is a view into the inside of a larger chart.

The origin (-400.25, -301.75) is the broken case. The canvas fits the logical space of 16383 x 13941 units into the target with equal scale in x and y. For 331 x 223 the height limits the scale, so the chart is about 262 pixels wide and 223 high. Shifted by this origin, it ends at about x = -138 and y = -79. Even the full target rectangle ends at x = -69.25. Nothing reaches the image at any of the three ratios, so FirstPixelDifference compares white with white and returns an empty string whatever the canvas does.

The cause is therefore the missing distinction between the size of the picture and the size of the chart. I replace the origin parameter with a QRectF called target, which carries both the position and the size of the chart. A null rectangle means the whole picture. The calls that pass no target keep their present geometry, and a call that passes {} in that position in order to reach the format argument also keeps its meaning, because {} gives a null QRectF just as it gave a zero point.

I also consider leaving the helper alone and choosing a smaller shift for the third origin. That would make the comparison non-blank, but the test would still never draw a piece whose surroundings lie outside the picture on all sides. That is the interesting situation for the shortcut: curves enter and leave through the picture's edges, and symbols are cut by them. A separate parameter for the chart size would work too, but the position and the size belong together, and QRectF already holds both.

With the target (-400.25, -301.75, 1001, 853) the width limits the scale, at about 0.0611 pixels per logical unit. The 331 x 223 picture then shows the chart from 400.25 to 731.25 pixels across and from 301.75 to 524.75 pixels down, which is roughly the logical range 6551 to 11968 by 4939 to 8588. That is the inside of the chart, where the dense grid of 45 concentrations and 70 angles probably puts plenty of symbols and curves.

I keep the two sound cases at the size of the picture, so no coverage that means something is lost. To them I add the larger chart at all three existing origins, and at (-690.75, -200.5), where the picture reaches past the chart's right edge: it covers 690.75 to 1021.75, while the target ends at 1001. All these origins lie between pixels, as the test's comment asks. Six targets at three ratios make 18 comparisons in place of nine, on small images, so the additional cost should be modest.

Correct geometry alone does not stop the same mistake from coming back with the next origin somebody adds. The comparison itself cannot notice it, since two untouched images are equal. So I want an explicit check that the picture shows something. IsBlank returns true when every pixel is still white, which is the colour the pictures are filled with before drawing. It compares with opaque white from qRgb, and QImage::pixel gives that value for a white pixel in the formats these tests use. It also returns true for an empty image, so a picture that could not be allocated fails as well.

The shortcut counters are no substitute for this check. In the clip-edge test, directFills must exceed 100 even where the clip leaves hardly any room, so the counter probably counts the fills requested and not the pixels that land on the image. A chart wholly outside the picture could then still count well over a thousand fills. In the pieces test I use the counter only to confirm that the quick picture takes the shortcut and that the plain one does not.

I make the blank check on the plain picture. The plain picture is the reference, and if the quick one differs from it, FirstPixelDifference already says where. Folding the check into FirstPixelDifference would cover every caller at once, but its name and its comment promise a difference between two images, and an answer about both being empty would blur that. Separate expectations also give a clearer failure message.

Two other tests need the same guard. The clip-edge test relies on equality and on the counter, so it gets a check for each clip, size and ratio. The test with unfit painters expects both counters to be 0, so apart from equality nothing there shows that any drawing happened; a setting that suppressed all output would pass. A check for each case closes that, and none of the five settings should leave the picture white: half opacity still gives grey lines, multiplying over white gives the colour itself, and the 400 x 300 clip keeps a large part of the chart.

The equality of the pieces of the larger chart is the one expectation that exercises new ground. It follows from what the canvas promises, namely that its direct fills and its cut lines give the same pixels as the painter, wherever the origin lies. If one of these pieces ever differs, the message names the ratio, the chart size and the origin, which is enough to draw that one picture again. Nothing in the canvas has to change for this.

@@ -35,16 +35,28 @@
     return {};
 }
 
+// True when nothing was drawn on a picture: it is still as white as every
+// picture here starts. Two such pictures agree whatever the canvas does, so
+// comparing them proves nothing.
+bool IsBlank(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) return false;
+    return true;
+}
+
 struct DrawnPicture {
     QImage image;
     QtCanvas::Shortcuts shortcuts;
 };
 
 // A picture of `size` target pixels at `ratio`, drawn by `draw` on a canvas
-// over the logical space w x h placed at origin; through the painter only
-// when `painterOnly`.
+// that fits the logical space w x h into `target` (a null one: the whole
+// picture). With a target larger than the picture, the picture shows a piece
+// of the drawing. Through the painter only when `painterOnly`.
 template <class Draw>
-DrawnPicture DrawShortcutPicture(QSize size, double ratio, bool painterOnly, Draw draw, QPointF origin = {},
+DrawnPicture DrawShortcutPicture(QSize size, double ratio, bool painterOnly, Draw draw, QRectF target = {},
                                  QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     DrawnPicture d;
     d.image = QImage((QSizeF(size) * ratio).toSize(), format);
@@ -52,7 +64,8 @@
     d.image.fill(Qt::white);
     QPainter painter(&d.image);
     {
-        QtCanvas canvas(painter, origin, QSizeF(size), kLogicalWidth, kLogicalHeight);
+        const QRectF place = target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target;
+        QtCanvas canvas(painter, place.topLeft(), place.size(), kLogicalWidth, kLogicalHeight);
         if (painterOnly) canvas.drawThroughPainterOnly();
         draw(canvas, painter);
         d.shortcuts = canvas.shortcuts();
@@ -101,12 +114,29 @@
     test::EnsureGuiApplication();
     test::ChartFixture& f = DenseShortcutChart();
     auto chart = [&f](QtCanvas& canvas, QPainter&) { DrawChart(canvas, f.in, {ChartTarget::Screen}); };
+    const QSize piece(331, 223);
+    const std::vector<QRectF> targets = {
+        // A chart as large as the picture, shifted a little.
+        QRectF(-101.0 / 3, -57.5, 331, 223),
+        QRectF(0.5, 0.5, 331, 223),
+        // A chart larger than the picture: near its top left corner (twice),
+        // in its middle, and over its right edge.
+        QRectF(0.5, 0.5, 1001, 853),
+        QRectF(-101.0 / 3, -57.5, 1001, 853),
+        QRectF(-400.25, -301.75, 1001, 853),
+        QRectF(-690.75, -200.5, 1001, 853),
+    };
     for (const double ratio : {1.0, 1.5, 2.0})
-        for (const QPointF origin : {QPointF(-101.0 / 3, -57.5), QPointF(-400.25, -301.75), QPointF(0.5, 0.5)}) {
-            const DrawnPicture quick = DrawShortcutPicture(QSize(331, 223), ratio, false, chart, origin);
-            const DrawnPicture plain = DrawShortcutPicture(QSize(331, 223), ratio, true, chart, origin);
-            EXPECT_EQ(FirstPixelDifference(quick.image, plain.image), "") << "ratio " << ratio << ", origin "
-                                                                     << origin.x() << ", " << origin.y();
+        for (const QRectF& target : targets) {
+            const std::string where = "ratio " + std::to_string(ratio) + ", chart of " +
+                                      std::to_string(target.width()) + " x " + std::to_string(target.height()) +
+                                      " at " + std::to_string(target.x()) + ", " + std::to_string(target.y());
+            const DrawnPicture quick = DrawShortcutPicture(piece, ratio, false, chart, target);
+            const DrawnPicture plain = DrawShortcutPicture(piece, ratio, true, chart, target);
+            EXPECT_EQ(FirstPixelDifference(quick.image, plain.image), "") << where;
+            EXPECT_FALSE(IsBlank(plain.image)) << where << ": the piece shows nothing of the chart";
+            EXPECT_GT(quick.shortcuts.directFills, 0) << where;
+            EXPECT_EQ(plain.shortcuts.directFills, 0) << where;
         }
 }
 
@@ -154,6 +184,9 @@
                     EXPECT_EQ(FirstPixelDifference(quick.image, plain.image), "")
                         << "ratio " << ratio << ", " << size.width() << " x " << size.height() << ", clip "
                         << clip.left() << ", " << clip.top() << (clipped ? "" : " (unused)");
+                    EXPECT_FALSE(IsBlank(plain.image)) << "ratio " << ratio << ", " << size.width() << " x "
+                                                       << size.height() << ", clip " << clip.left() << ", "
+                                                       << clip.top() << ": nothing was drawn";
                     EXPECT_GT(quick.shortcuts.directFills, 100);
                 }
 }
@@ -199,6 +232,7 @@
         EXPECT_EQ(quick.shortcuts.directFills, 0) << c.name;
         EXPECT_EQ(quick.shortcuts.segmentsLeftOut, 0) << c.name;
         EXPECT_EQ(FirstPixelDifference(quick.image, plain.image), "") << c.name;
+        EXPECT_FALSE(IsBlank(plain.image)) << c.name << ": nothing was drawn";
     }
     // The format the batch tool writes its PNG files from takes the shortcut.
     const DrawnPicture rgb = DrawShortcutPicture(size, 1.0, false, chart, {}, QImage::Format_RGB32);
